The hang time and low battery fields on the General Settings page hold plain numbers, yet moving either one up or down a little means typing it again. Up and Down should change the number by 1, and with Ctrl by 10, staying between 0 and the largest number the field has room for. At either end the keys do nothing. An empty field counts as 0. A number changed this way should be treated as if it had been typed: written on leaving the field or on Enter, and taken back by Escape. Other text fields stay as they are.

The page already knows which text fields are numbers. SFieldRule carries an integer member, and in kFieldRules it is true for rep_hangtime and low_battery_tx and false for powerupString and stationID. That knowledge does not help the person at the keyboard, though. In the key handling of eventFilter I find a branch that calls CommitField and one for Escape on a pending field, but nothing there for the arrow keys. To go from 9 to 10, the user has to replace the text.

The arrows probably do something unhelpful today. A QLineEdit has no use for Up and Down, so the key most likely travels on to the page, which is a scroll area, and scrolls it. With the caret in a number field, people expect the number to change, because that is how a spin box behaves. I therefore take over Up and Down in these two fields, and in these two fields alone.

Switching to a real QSpinBox is the obvious alternative, but it does not fit here. The page framework has no control kind for one, and Edit returns a QLineEdit for every field, so the change would spread well beyond this file. A spin box would also bring its own rules about when a value counts as final. Keeping the line edit and adding the keys in eventFilter leaves the existing commit and revert handling in charge.

The main decision is when a stepped number gets written. Writing on every key press would run the profile's rules for each intermediate number, and every accepted change becomes a step of the undo history. Holding Up from 5 to 25 would then leave twenty undo steps behind. Instead I treat a step as typing: set the text, then call OnTextEdited for the field. The number stays pending until the user leaves the field or presses Enter, and the whole run of key presses is written once.

That call has to be explicit because QLineEdit emits textEdited for the user's typing and not for setText. Without it, the new number would appear in the field while CommitField, which returns true at once when the field is not pending, would never write it. I also set the line edit's modified flag after setText, since setText clears it and typing would have set it. Escape then works without further effort, because its branch tests Pending(field).

The upper limit needs a source. The fields are limited by digit count, through kHangTimeDigits and kLowBatteryDigits, so the largest number follows from those constants. LargestNumber computes it: 2 digits give 99 and 3 digits give 999. I store the result as maximum in SFieldRule, next to integer, with 0 for the two text rows. Writing 99 and 999 out by hand would leave two values to forget when a digit count changes.

This limit is only what fits in the field, not what the profile accepts. The rules may well stop hang time at a smaller number, and that limit is not something these tables hold. A stepped number beyond it meets the same refusal as a typed one when the field is committed, with the refusal message the row already names. I prefer that to guessing a tighter bound here that could disagree with the rules.

StepOf decides what counts as a stepping key. Up and Down give 1 and -1, and with Ctrl they give 10 and -10, which makes a three-digit number manageable. Shift, Alt or any mixture with them gives 0, so those keys go on as before. I clear KeypadModifier before comparing, because arrows on the number pad carry it, as arrows do on macOS, and a strict comparison would otherwise reject them.

Some values show the arithmetic. With hang time at "9", Up today matches no branch near the Escape handling, and the field still reads "9". With the new code SteppedText turns "9" into "10", and the field becomes pending. With low battery at "995", Ctrl and Up add 10 to reach 1005, which qBound brings back to 999. In both cases nothing is written to the profile until the field is committed.

The edges follow from toInt and qBound. An empty text reads as 0, so Up gives "1" and Down gives "0". "07" with Up gives "8", without the leading zero. At "0", Down produces the same text, so I skip setText and OnTextEdited, and the field does not become pending for a change that did not happen. The key is still consumed there, because a page that suddenly scrolls at the limit would be confusing.

Two guards matter. The password pair has no row in kFieldRules, since the rows start with the third field, so I take no rule for those fields rather than index below the table. I also step only while m_loaded is true. OnTextEdited returns early when it is false, and a number changed then would be shown without being tracked. After a step the text is selected, so the next digit typed replaces the number.

Tests should send key events to both fields and check the text, and check that the profile keeps its old value until Enter or until the focus moves to another control. They should cover Ctrl, the stop at 0, 99 and 999, the empty field, and Escape after several steps. One test should confirm that a run of steps followed by Enter makes a single history step. Another should confirm that Up in the power-up text or in a password field leaves the text alone.

@@ -4,7 +4,8 @@
  * attributes of the root's "setting" and "limit" children. Those bindings write as soon as the
  * value changes. The text fields, the password pair and the backlight list are written by hand:
  * the text fields on leaving a field or on Enter, the passwords only as a matching pair, and the
- * backlight as two attributes in one history step. LoadRes must run before LoadData. While
+ * backlight as two attributes in one history step. Up and Down step the number in the hang time
+ * and low battery fields, which then counts as typed. LoadRes must run before LoadData. While
  * LoadData runs, m_loaded stays false so that nothing it shows is written back, and m_committing
  * keeps the focus changes that a message box causes from starting another commit.
  */
@@ -66,6 +67,19 @@
 constexpr int kLowBatteryDigits = 3;
 constexpr int kBacklightStep = 5;
 constexpr int kTimeoutStep = 60;
+
+// How far Up and Down change a number field, alone and with Ctrl.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The largest number that a field of so many digits holds: 2 gives 99.
+constexpr int LargestNumber(int digits) {
+    int power = 1;
+    for (int i = 0; i < digits; ++i) {
+        power *= 10;
+    }
+    return power - 1;
+}
 
 // Geometry of a row: label on the left, value control from x 315, each row 24 high.
 constexpr int kLabelLeft = 35;
@@ -245,14 +259,15 @@
     const char* attribute;
     int refusal;
     bool integer;
+    int maximum;  // where stepping a number up ends; 0 for a field that is no number
 };
 
 // Power-up text, station ID, hang time, low battery (the fields after the password pair).
 constexpr SFieldRule kFieldRules[] = {
-    {"powerupString", CSettingView::kMsgPowerUpText, false},
-    {"stationID", CSettingView::kMsgStationId, false},
-    {"rep_hangtime", CSettingView::kMsgHangTime, true},
-    {"low_battery_tx", CSettingView::kMsgLowBattery, true},
+    {"powerupString", CSettingView::kMsgPowerUpText, false, 0},
+    {"stationID", CSettingView::kMsgStationId, false, 0},
+    {"rep_hangtime", CSettingView::kMsgHangTime, true, LargestNumber(kHangTimeDigits)},
+    {"low_battery_tx", CSettingView::kMsgLowBattery, true, LargestNumber(kLowBatteryDigits)},
 };
 
 // Shorthand for the text of a string table id.
@@ -290,6 +305,27 @@
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     }
     return value.toString();
+}
+
+// How far a key steps a number field: negative for Down, 0 for a key that does not step.
+int StepOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) {
+        return 0;
+    }
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the number pad carry this one, and on macOS all arrows do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    const int size = modifiers == Qt::ControlModifier ? kLargeStep : kSmallStep;
+    return key.key() == Qt::Key_Up ? size : -size;
+}
+
+// The number `step` away from the one in `text`, kept from 0 to `maximum`. An empty text counts
+// as 0.
+QString SteppedText(const QString& text, int step, int maximum) {
+    return QString::number(qBound(0, text.toInt() + step, maximum));
 }
 
 // Indices 0 and 1 of kFieldIds are the password and its confirmation.
@@ -584,7 +620,8 @@
     }
 }
 
-// The typed text is not written here; CommitField or CheckPasswords writes it later.
+// Marks the field pending, after typing or after eventFilter stepped its number. The text is not
+// written here; CommitField or CheckPasswords writes it later.
 void CSettingView::OnTextEdited(EField field) {
     if (!m_loaded) {
         return;
@@ -610,7 +647,7 @@
     CommitField(field);
 }
 
-// A field not typed into is already committed. A hidden field drops its pending text rather than
+// A field that is not pending is already committed. A hidden field drops its pending text rather than
 // write it.
 bool CSettingView::CommitField(EField field) {
     if (!Pending(field)) {
@@ -789,6 +826,22 @@
                 }
                 return true;
             }
+            // Up and Down step a number field. The number is pending like typed text, so that
+            // holding the key down does not write every number on the way.
+            const SFieldRule* rule = password ? nullptr : &kFieldRules[std::size_t(field) - 2];
+            const int step = m_loaded && rule != nullptr && rule->integer ? StepOf(*key) : 0;
+            if (step != 0) {
+                const QString stepped = SteppedText(edit->text(), step, rule->maximum);
+                // At either end nothing changes, and the key is still taken from the page.
+                if (stepped != edit->text()) {
+                    edit->setText(stepped);
+                    edit->setModified(true);
+                    // setText does not emit textEdited.
+                    OnTextEdited(field);
+                }
+                edit->selectAll();
+                return true;
+            }
             // Escape only reverts a pending field; otherwise the key passes to the base class. For
             // a password, both fields revert together.
             if (key->key() == Qt::Key_Escape && Pending(field)) {
